When the relay's ring is full, a sustain pedal release from the host gives way like any ordinary controller, so the synthesizer can keep holding notes whose note offs did arrive. A pedal release should be as safe as a note off: late if need be, never lost.

In pushMessage only a note off is protected when the ring has no room: it goes to owe and the call returns true. Any other message ends in giveWay. A sustain pedal release is controller 64 with a low value, so it is dropped. The synthesizer then probably still believes the pedal is down and keeps sounding every note that ends afterwards. From the player's side that is the same hanging note the owed note offs exist to prevent, and it lasts until the pedal is pressed and released again.

The owed mechanism already does what a pedal release needs, so I extend it rather than build a second one. payOwed walks owedOrder from owedHead, which means that a release sharing that order stays behind the note offs owed before it. A separate list of pedals would lose this ordering. Keys occupy the indices below numKeys, so one slot per channel can follow them at numKeys + channel. Both arrays are allocated in the constructor and only have to be 16 entries longer. The highest index is 2063, which fits the juce::uint16 entries of owedOrder.

Take { 0xB0, 64, 0 } arriving at a full ring. At present pushMessage returns false and the release is gone. With the change it is owed at index 2048, pushMessage returns true, and payOwed later rebuilds 0xB0, 64, 0. For { 0xB2, 64, 40 } the index is 2050. The existing expression in owe stores 0 for any status other than 0x80, so this release goes out late with value 0 instead of 40. I accept that: a value below 64 already means pedal up, and a full release is the safe reading after an overload. A release that fits in the ring is still pushed with its own bytes.

A pedal press, with a value of 64 or more, still gives way. A second release on a channel that already owes one adds nothing, just as for keys. Callers can notice that a release which finds no room now returns true and is no longer counted as dropped. A test should fill a small ring, push a note off and then a pedal release on the same channel, and check that both reach the output in that order once there is room. It should also check that a pedal press pushed into the full ring is still refused.

@@ -27,6 +27,15 @@
         return size >= 3 && (type == 0x80 || (type == 0x90 && data[2] == 0));
     }
 
+    // The sustain pedal's controller, and one pedal per channel.
+    constexpr int sustainPedal = 64;
+    constexpr int numPedals = 16;
+
+    bool isPedalRelease (const juce::uint8* data, int size) noexcept
+    {
+        return size >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] == sustainPedal && data[2] < 64;
+    }
+
     bool isNoteOn (const juce::uint8* data, int size) noexcept
     {
         return size >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0;
@@ -37,8 +46,8 @@
     : juce::Thread ("Karvex audio relay"),
       model (m),
       fifo (juce::jmax (capacityBytes, 2 * headerBytes)),
-      owedNoteOffs (new OwedNoteOff[numKeys]),
-      owedOrder (new juce::uint16[numKeys])
+      owedNoteOffs (new OwedNoteOff[numKeys + numPedals]),
+      owedOrder (new juce::uint16[numKeys + numPedals])
 {
     static_assert (sizeof (Header) <= headerBytes, "the ring's records start with a header of fixed size");
 
@@ -61,7 +70,7 @@
     if (data == nullptr || size <= 0)
         return false;
 
-    if (isNoteOff (data, size))
+    if (isNoteOff (data, size) || isPedalRelease (data, size))
     {
         if (! payOwed() || ! push ({ dueTime, 0, size, Kind::message }, data))
             owe (data, dueTime);
@@ -103,10 +112,14 @@
 
 void AudioThreadRelay::owe (const juce::uint8* noteOff, double dueTime) noexcept
 {
-    const int key = (noteOff[0] & 0x0F) * 128 + (noteOff[1] & 0x7F);
+    // A pedal release is owed like a note off; the pedals come after the keys.
+    const int channel = noteOff[0] & 0x0F;
+    const bool isPedal = (noteOff[0] & 0xF0) == 0xB0;
+    const int key = isPedal ? numKeys + channel : channel * 128 + (noteOff[1] & 0x7F);
     auto& owed = owedNoteOffs[key];
 
-    // A key owed already: its next note on gave way, so one note off ends it.
+    // Owed already: the key's next note on (or the pedal's next press) gave
+    // way, so one note off (or release) ends it.
     if (owed.owed)
         return;
 
@@ -120,9 +133,11 @@
     {
         const int key = owedOrder[owedHead];
         auto& owed = owedNoteOffs[key];
-        const juce::uint8 noteOff[3] = { (juce::uint8) (0x80 | (key / 128)), (juce::uint8) (key % 128), owed.velocity };
-
-        if (! push ({ owed.time, 0, 3, Kind::message }, noteOff))
+        const bool isPedal = key >= numKeys;
+        const int status = isPedal ? (0xB0 | (key - numKeys)) : (0x80 | (key / 128));
+        const juce::uint8 message[3] = { (juce::uint8) status, (juce::uint8) (isPedal ? sustainPedal : key % 128), owed.velocity };
+
+        if (! push ({ owed.time, 0, 3, Kind::message }, message))
             return false;
 
         owed.owed = false;
